The chart state tests leave several documented promises of TGraphToShow and its helpers unchecked. Please cover what SetValue answers and what a refused value leaves behind, the sum behind the pie, and where the zero line stands when values go below zero. The two limits for captions need checks at the limit itself: a label of ten characters, and exactly 200 points. RoundHalfEven, RoundPixel and CutText should be tested directly as well. A slip in any of these draws a wrong chart without an error, so the tests should catch it. The program itself must not change.

The header of TGraphToShow promises more than the tests ask of it. SetValue returns a bool, PieTotal gives the sum of series 1, and three free functions round numbers and cut texts. I want each of these promises held by a check that names the expected value. I only touch the tests, because nothing in the code looks wrong to me. What is missing is the evidence.

The caption tests show the weakness best. The sparse test checks that 199 points give 199 captions, then jumps straight to 250 points and expects 25. The header says the thinning starts at 200. If the comparison behind it were written with "greater than" instead of "at least", 200 points would give 200 captions. Both present checks would still pass, since neither 199 nor 250 tells the two comparisons apart.

With the new step in between, the state holds a value at point 200 and is scaled again. The expected result is 20 captions, the first for point 10 and the last for point 200. The wrong comparison would give 200 captions and fail the size check. I use ASSERT_EQ for the size, as the check at 250 points does, because front and back mean little on a list of the wrong length.

The limit for short labels has the same kind of gap. The present lines accept "123456789", nine characters, and then go to "Транспорт: 1234,5", which has seventeen. Any limit from nine to sixteen satisfies both. A label of ten characters closes this gap: LabelsAreShort has to turn false and the captions have to become "1" and "2". The text itself then has to appear uncut in NumberedLegend(34) as "2.1234567890".

After that I set the nine-character label once more and expect LabelsAreShort to be true. This shows that the answer follows the current labels and does not stick after one long text. The long label that follows in the test is set just as before, so the later expectations start from the same state.

SetValue needs a table of its own. A test that scales the chart after bad input can only show that the scale ignores it. It does not show that the caller is told, nor that an earlier value in the same cell survives. The header promises false and nothing stored, so for each input I check the returned bool and then what Value gives for the same series and point.

The table is 1000 by 1000 and stored by series, which makes two wrong indexes especially interesting. Without a bounds check, point 1001 of series 1 would land on point 1 of series 2, and point 0 of series 2 would land on point 1000 of series 1. No memory error would show up, only a wrong number in another series. I therefore put 8 into both of those cells beforehand and check after every call that they still hold 8.

Value is covered by the same rows. For a cell outside the table it must give 0, even where the flat index would find an 8. For NaN and the infinities the cell is (1, 1), which exists, so there the answer must stay 8. Zero and a negative number are finite, so they must be stored and reported as stored. A fresh state for each row keeps one row from hiding the fault of another.

For the pie I compare PieTotal with sums that are easy to follow. Values 10, 20 and 30 give 60. Values 10 at point 1 and 2.5 at point 5 give 12.5, which shows that empty points in between do not stop the sum. A value of 30 in series 2 must not count, so 10 in series 1 stays 10. If only series 2 has a value, the total is 0. I leave N out of these expectations, because the total is what this test is about.

The geometry test that follows my new zero line test starts from 10, 20 and 30, all above zero, so its zero line lies at the bottom of the plot. A sign error in the zero offset would not show there. I add states with negative values and use a top margin of 30 and a height of 200. At 20 steps, a step is 200 / 21 rounded, which is 10 pixels.

For the values 10 and -5 the step is 1 and the offset is 5, so the grid line labelled "0" is the sixth. It stands fifteen steps below the top, at 30 + 150 = 180. For 3 and -40 the step is 3 and the offset is 14, so the zero line is the fifteenth, at 90. The first and last grid lines stay at 230 and 30 in every case. I also expect a value of ZeroOffset steps to measure exactly the distance from the zero line to the bottom line.

The helpers get direct tests, since a rounding mistake seen only through a scale is hard to trace. Halves go to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. RoundPixel must agree with RoundHalfEven on these small numbers. For 1e300 I do not state the exact bound, because the header only speaks of a range that a painter can handle. I check that the sign is kept, that 1e200 gives the same pixel, and that the result is not below that of 5000.

CutText counts UTF-16 units, and a letter outside the basic plane takes two. In "ab😀c" the pair is the third and fourth unit, so a cut to 3 must give "ab", while a cut to 4 keeps the whole pair. A cut to 5 or 70 returns the text unchanged. I do not test a length of 0, because neither the header nor a present check says clearly what callers may rely on there.

I considered widening the existing tables with extra columns instead of writing separate tests. That would force every old row to state a pie total or a zero line that has nothing to do with its name. Separate tests keep each failure readable, and the tables with SCOPED_TRACE follow the style already used. The comment at the top speaks of the chart state alone, so it also has to mention the helpers from now on.

@@ -3,7 +3,8 @@
  * and points up to 1000 each. Scale then picks the chart type, the point and series counts N and
  * S, the step count Y and the Step of the value axis. The geometry methods turn values and point
  * numbers into pixels once L, T, R and H are set by hand. The order is Clear, SetValue, Scale, and
- * then the geometry fields before any pixel method.
+ * then the geometry fields before any pixel method. The rounding and text helpers declared beside
+ * the class need no state and are tested first.
  */
 #include "analysis/tgraphtoshow.h"
 
@@ -36,6 +37,39 @@
 }
 
 } // namespace
+
+// Halves go to the even neighbour on both sides of zero, for numbers and for pixels alike.
+TEST(GraphHelpers, HalvesAreRoundedToTheEvenNeighbour) {
+    const struct {
+        double x;
+        int rounded;
+    } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},  {3.5, 4},  {-0.5, 0},
+                 {-1.5, -2}, {-2.5, -2}, {2.49, 2}, {2.51, 3}, {7, 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
+        EXPECT_EQ(RoundPixel(c.x), c.rounded) << c.x;
+    }
+}
+
+// Values far past any screen stop at the end of the range and keep their side of zero.
+TEST(GraphHelpers, PixelsOfHugeValuesStayInRange) {
+    EXPECT_GT(RoundPixel(1e300), 0);
+    EXPECT_LT(RoundPixel(-1e300), 0);
+    EXPECT_EQ(RoundPixel(1e300), RoundPixel(1e200));
+    EXPECT_GE(RoundPixel(1e300), RoundPixel(5000));
+}
+
+TEST(GraphHelpers, CutTextKeepsALetterOfTwoUnitsWhole) {
+    // Five UTF-16 units: the third and the fourth are one letter.
+    const QString text = QString::fromUtf8("ab😀c");
+    const struct {
+        int n;
+        QString cut;
+    } cases[] = {{1, "a"}, {2, "ab"}, {3, "ab"}, {4, QString::fromUtf8("ab😀")}, {5, text}, {70, text}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutText(text, c.n), c.cut) << "cut to " << c.n;
+    }
+}
 
 // In these cases N is the last point that holds a value and S the last series. Any negative value
 // turns a requested pie into bars. Small values take one step per unit, times the series count:
@@ -212,6 +246,37 @@
     }
 }
 
+// SetValue answers whether it stored the value; a refused one leaves the whole table as it was.
+TEST(TGraphToShow, SetValueTellsWhetherItStoredTheValue) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        TValue set;
+        bool stored;
+        double after; // what Value gives for the same series and point
+    } cases[] = {
+        {"the first cell", {1, 1, 3}, true, 3},
+        {"the last cell", {1000, 1000, -3}, true, -3},
+        {"zero is a value", {1, 1, 0}, true, 0},
+        {"series 0", {0, 1, 3}, false, 0},
+        {"series 1001", {1001, 1, 3}, false, 0},
+        {"point 0", {2, 0, 3}, false, 0},
+        {"point 1001", {1, 1001, 3}, false, 0},
+        {"not a number", {1, 1, std::nan("")}, false, 8},
+        {"infinity", {1, 1, inf}, false, 8},
+        {"minus infinity", {1, 1, -inf}, false, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = StateWith({{1, 1, 8}, {1, 1000, 8}, {2, 1, 8}});
+        EXPECT_EQ(g->SetValue(c.set.series, c.set.point, c.set.value), c.stored);
+        EXPECT_EQ(g->Value(c.set.series, c.set.point), c.after);
+        // Point 0 of series 2 and point 1001 of series 1 must not run over into these cells.
+        EXPECT_EQ(g->Value(1, 1000), 8);
+        EXPECT_EQ(g->Value(2, 1), 8);
+    }
+}
+
 TEST(TGraphToShow, ScalingAgainAfterTheValuesTurnPositiveClearsTheNegativeFlag) {
     auto g = StateWith({{1, 1, -1}});
     // SetValue sets Negative at once. Scale clears it again once the value turns positive, and
@@ -221,6 +286,25 @@
     g->Scale(GraphPie, 20);
     EXPECT_FALSE(g->Negative);
     EXPECT_EQ(g->Type, GraphPie);
+}
+
+TEST(TGraphToShow, ThePieTotalIsTheSumOfTheFirstSeries) {
+    const struct {
+        const char* name;
+        std::vector<TValue> values;
+        double total;
+    } cases[] = {
+        {"three points", {{1, 1, 10}, {1, 2, 20}, {1, 3, 30}}, 60},
+        {"empty points in between", {{1, 1, 10}, {1, 5, 2.5}}, 12.5},
+        {"a second series stays out", {{1, 1, 10}, {2, 4, 30}}, 10},
+        {"only a second series", {{2, 1, 5}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = StateWith(c.values);
+        g->Scale(GraphPie, 20);
+        EXPECT_EQ(g->PieTotal(), c.total);
+    }
 }
 
 TEST(TGraphToShow, ClearEmptiesTextsAndValuesAndCutsLongTexts) {
@@ -256,6 +340,13 @@
     // A nine-character label still counts as short, so the labels go under the points.
     EXPECT_TRUE(g->LabelsAreShort());
     EXPECT_EQ(g->AxisCaptions(), (Captions{{1, "Еда"}, {2, "123456789"}}));
+    // The tenth character makes it long, and taking it away makes it short again.
+    g->SetPointLabel(2, "1234567890");
+    EXPECT_FALSE(g->LabelsAreShort());
+    EXPECT_EQ(g->AxisCaptions(), (Captions{{1, "1"}, {2, "2"}}));
+    EXPECT_EQ(g->NumberedLegend(34), (QStringList{"1.Еда", "2.1234567890"}));
+    g->SetPointLabel(2, "123456789");
+    EXPECT_TRUE(g->LabelsAreShort());
 
     g->SetPointLabel(2, "Транспорт: 1234,5");
     // One long label turns every caption into its point number and moves the texts into the
@@ -281,6 +372,13 @@
     g->Scale(GraphBars, 20);
     // At 199 points every point gets a caption.
     EXPECT_EQ(g->AxisCaptions().size(), 199u);
+    // The 200th point is the one that thins them out: 10 to 200, 20 in all.
+    g->SetValue(1, 200, 1);
+    g->Scale(GraphBars, 20);
+    const auto atLimit = g->AxisCaptions();
+    ASSERT_EQ(atLimit.size(), 20u);
+    EXPECT_EQ(atLimit.front(), std::make_pair(10, QString("10")));
+    EXPECT_EQ(atLimit.back(), std::make_pair(200, QString("200")));
     g->SetValue(1, 250, 1);
     g->Scale(GraphBars, 20);
     // At 250 points only multiples of 10 get one, from 10 to 250, 25 in all.
@@ -288,6 +386,35 @@
     ASSERT_EQ(captions.size(), 25u);
     EXPECT_EQ(captions.front(), std::make_pair(10, QString("10")));
     EXPECT_EQ(captions.back(), std::make_pair(250, QString("250")));
+}
+
+// Values below zero lift the zero line off the bottom of the plot, onto the grid line labelled 0.
+TEST(TGraphToShow, TheZeroLineStandsOnTheGridLineLabelledZero) {
+    const struct {
+        const char* name;
+        std::vector<TValue> values;
+        int zeroLine; // the number of the grid line
+        int zeroLineY;
+    } cases[] = {
+        {"nothing below zero", {{1, 1, 10}, {1, 2, 30}}, 1, 230},
+        {"a small part below zero", {{1, 1, 10}, {1, 2, -5}}, 6, 180},
+        {"a value between two grid lines", {{1, 1, -2.5}}, 4, 200},
+        {"most of the plot below zero", {{1, 1, 3}, {1, 2, -40}}, 15, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = StateWith(c.values);
+        g->Scale(GraphBars, 20);
+        g->T = 30;
+        g->H = 200; // 20 steps of 10 pixels
+        EXPECT_EQ(g->YLabel(c.zeroLine), "0");
+        EXPECT_EQ(g->ZeroLineY(), c.zeroLineY);
+        EXPECT_EQ(g->GridLineY(c.zeroLine), c.zeroLineY);
+        // The ends of the scale stay where they are.
+        EXPECT_EQ(g->GridLineY(1), 230);
+        EXPECT_EQ(g->GridLineY(21), 30);
+        EXPECT_EQ(g->ValueHeight(g->ZeroOffset * g->Step), 230 - c.zeroLineY);
+    }
 }
 
 TEST(TGraphToShow, PlotGeometryAndThePointUnderTheMouse) {
